In the orbit-set windows, the restart button can keep the wrong caption after a sequential run is stopped. This happens when the input panel is opened over a running window whose orbits share a start point, and when an example is chosen while the window of arbitrary orbits is running them one after another. The button still offers the next orbit, but a press on it with the run stopped goes back to the first orbit. The caption should match what the button does in both cases, and it should also be right after any redraw or new set-up of the run.

The restart button has two meanings. In restart, the branch guarded by IsSequential(run_) && wasRunning moves CurrentOrbit on to the next orbit, while a stopped sequential run falls through and gets CurrentOrbit = 1. The caption is meant to follow this: the comment in pause says that the button reads kNext while a sequential run is running, and pause puts kRestart back. So any code that stops a sequential run has to restore the caption as well, or the button promises something it will not do.

Two places stop the run without doing so. In openPanel, the branch for common-point windows clears RunningFlag, stops the timer and sets the go caption to "&Go", but leaves the restart button alone. The comment there even notes that only the other branch, through go, restores the restart caption. In applyExample, the ARsim branch clears the flag, stops the timer and sets kStart, and again the restart button is forgotten. That matters when ARsim is running its orbits in sequence.

Later steps do not repair it. setUpRun works out the go caption from the run's state but does not touch the restart caption, so a redraw that passes through it leaves a stale kNext in place. Pressing Ok on the panel calls acceptPanel, which probably ends in that same redraw, so in CPseq the wrong caption would outlast the panel and stay until the next start or restart.

Take a CPseq window with three orbits, running orbit 2, whose restart button reads kNext. While it runs, a press gives 2 % 3 + 1, which is orbit 3, as the caption says. If the panel is opened instead, the run stops and the button still reads kNext under the present lines. Once the panel is gone, a press finds wasRunning false and sets CurrentOrbit to 1. With the new lines, opening the panel puts kRestart on the button at once, which is what the press then does. For ARsim running orbit 2 in sequence, choosing an example leaves kNext today and gives kRestart afterwards.

Both places can simply call pause, because it already does the whole job: flag, timer, go caption and restart caption. In openPanel I set "&Go" again after pause, so the go button shows the same text as today while the panel is open. In applyExample, pause sets the same kStart that the branch sets now. It is also harmless when ARsim is already stopped, since the flag, the timer and both captions are then merely set to their resting state.

Fixing only those two places would leave the caption dependent on every future stop remembering it. setUpRun already reads isRunning and chooses the go caption, so I have it choose the restart caption too: kNext when the run is running and IsSequential(run_) holds, kRestart otherwise. A sky change during a sequential run redraws while the run goes on, so testing the running flag matters there; resetting to kRestart unconditionally would introduce the opposite error.

With that in place, the two setRestartCaption(kRestart) calls in restart are redundant. In the next-orbit branch, the flag has been cleared before setUpRun, so the caption comes out as kRestart, and start then changes it for the kinds that continue at once. In the final part, redrawOrbitSet leads to the same choice. pause keeps its own call, because a pause can stand alone with no set-up after it, and I say so in its comment. No new member is needed, so the class declaration stays as it is.

A test should start a CPseq window, open the panel and check that the restart button reads kRestart while the go button still reads "&Go", then accept the panel and check the restart button again. A second test should run ARsim in sequential mode, apply an example and expect kRestart. A third should redraw a running sequential window and expect kNext to remain, which guards the running condition in setUpRun. CPsim should show kRestart throughout, since its orbits run together.

@@ -465,6 +465,9 @@
     SetupRun(run_);
     DrawSetupFigures(*picture_, scene_, run_);
     const bool running = isRunning();
+    // The restart button moves on to the next orbit only while a sequential run is running. In any
+    // other state it goes back to the start, whatever stopped the run.
+    setRestartCaption(running && IsSequential(run_) ? kNext : kRestart);
     if (run_.Kind == OrbitSetKind::CPsim) {
         if (running) setGoCaption("&Pause");
     } else if (IsSequential(run_)) {
@@ -503,8 +506,8 @@
     run_.RunningFlag = kFalse;
     kit_->timer().stop();
     setGoCaption(kStart);
-    // While a sequential run is running, its restart button reads kNext (see start), so pausing
-    // puts kRestart back.
+    // While a sequential run is running, its restart button reads kNext (see start). Pausing puts
+    // kRestart back here, since a pause need not be followed by setUpRun.
     if (IsSequential(run_)) setRestartCaption(kRestart);
 }
 
@@ -559,15 +562,15 @@
     if (IsSequential(run_) && wasRunning) {
         // The next orbit: it waits in ARsim and starts at once in CPseq and ARseq.
         run_.List.CurrentOrbit = run_.List.CurrentOrbit % run_.List.count() + 1;
+        // The run is stopped here, so setUpRun puts kRestart back; start changes it again.
         setUpRun();
-        setRestartCaption(kRestart);
         if (kind != OrbitSetKind::ARsim) start();
         return;
     }
-    // A stopped or non-sequential run goes back to orbit 1 and is fully redrawn.
+    // A stopped or non-sequential run goes back to orbit 1 and is fully redrawn. The redraw's
+    // setUpRun sets the restart caption.
     if (IsSequential(run_)) run_.List.CurrentOrbit = 1;
     if (kind == OrbitSetKind::ARseq) setGoCaption(kStart);
-    setRestartCaption(kRestart);
     redrawOrbitSet();
 }
 
@@ -592,11 +595,10 @@
 // ---- Panel and examples.
 
 void OrbitSetForm::openPanel() {
-    // Common-point windows stop the timer and flag directly. The others pause through go, which
-    // also puts back the restart caption of a sequential run.
+    // A running window pauses first, which also puts back the restart caption of a sequential run.
+    // Common-point windows then show a go caption of their own; the others pause through go.
     if (StartsAtCommonPoint(run_.Kind) && isRunning()) {
-        run_.RunningFlag = kFalse;
-        kit_->timer().stop();
+        pause();
         setGoCaption("&Go");
     } else if (isRunning()) {
         go();
@@ -614,13 +616,10 @@
 }
 
 void OrbitSetForm::applyExample(OrbitExample example) {
-    // ARsim is stopped before its list is replaced. After the redraw, the circular example writes
-    // its ratios onto the fresh picture.
-    if (run_.Kind == OrbitSetKind::ARsim) {
-        run_.RunningFlag = kFalse;
-        kit_->timer().stop();
-        setGoCaption(kStart);
-    }
+    // ARsim is paused before its list is replaced, which also puts back the restart caption when
+    // its orbits were running one after another. After the redraw, the circular example writes its
+    // ratios onto the fresh picture.
+    if (run_.Kind == OrbitSetKind::ARsim) pause();
     run_.List = ExampleOrbits(example);
     panel_->showRows();
     redrawOrbitSet();
